Several camera tests check only one projection, although the suite claims to cover both. The near and far depth check and the round trip from a turned camera run in orthographic only, because of a flag left set earlier. The ray through an off-centre point, the turned camera and the partial viewport run in perspective only. A fault in the untested projection would go unnoticed. Please make these five checks hold in both perspective and orthographic projection, with expectations strong enough to tell the two apart for the ray and the viewport. Keep the existing checks.

The opening comment says that both perspective and orthographic projection are covered, but several tests do not live up to it. A camera starts in perspective, since mOrthographic defaults to false, and a test that never sets the flag checks that one case. A test that loops over the two values and then carries on after the loop checks only the value of the last pass.

The matrix test shows the second form most clearly. Its closing lines compute nearClip and farClip after the loop has ended, and their own comment admits that the camera is still orthographic from the last pass. The depth range of the perspective matrix is therefore never examined. That is the more delicate of the two, because its clip z has to be divided by a w that grows with distance.

With mNearClip at 0.3 and mFarClip at 1000, a left-handed perspective matrix with depth -1 to 1 gives a clip z of about -0.3 and a w of 0.3 at the near plane, so the quotient is -1. At the far plane both are about 1000, and the quotient is 1. If the perspective matrix were wrongly built for a 0 to 1 range, the near plane would give 0. The present lines would still pass, because they only ever see the orthographic matrix. With the same expectations inside the loop, the perspective pass fails at once with 0 against -1.

The fix there is to move the depth check into the loop body, after the loop over the points. The tolerance of 1e-4 can stay: rounding at the near plane is on the order of 1e-7 after the division, and the far plane is no worse. The comment about the leftover state becomes false and has to go, and I replace it with one that says why the division by w matters.

The turned round trip has the same flaw in a less obvious form. After the camera is rotated by (20, -35, 10) and moved to (3, 4, -5), the code goes straight to the points without setting mOrthographic. The flag probably comes out of an earlier pass over both projections as true, just as in the matrix test. Either way, the turned camera is checked in one projection only, and which one is decided by code further up.

Simply wrapping that round trip in a loop would be a mistake. The forward axis of this camera is about (-0.539, -0.342, 0.770), and the point (3, -3, -9) is offset from the camera by (0, -7, -4). The depth is the dot product, about -0.68, so the point lies behind the camera. An orthographic projection maps it without trouble, but a perspective projection has no meaningful image of it. Whether the round trip happens to work there depends on how Camera treats a negative distance, which the tests should not pin down by accident.

I therefore give the perspective pass its own list, in which the last point is (3, -3, -2). Its offset is (0, -7, 3), and its depth is about 4.7, well ahead of the camera. The other three points have depths of about 6.8, 7.9 and 24, so they can be shared as they are. An ASSERT_GT on the depth states the requirement, so a later change of pose cannot put a point behind the view unnoticed. The orthographic pass keeps the original list, including the point behind the camera, so nothing that is checked today is lost.

The ray test uses the target (2, -1, 5) in perspective only. At depth 15 the target appears at about (761.7, 849.1) there, while in orthographic, with half extents of 2.8125 and 5, it appears at (924, 768). These are quite different pixels, and the way back from a pixel to a ray differs too, so the second projection is worth its own pass.

Adding the pass is not enough for this test, though. Its single expectation is that the direction from the ray's origin to the target equals the ray's direction. An orthographic ray that wrongly started at the camera position and aimed at the target would satisfy that, even though the lines of sight should be parallel. So I also compare the direction with the expected line of sight. In perspective that is the normalised way from the camera position to the target, about (0.132, -0.066, 0.989). In orthographic it is the camera's forward axis, (0, 0, 1). The faulty ray from the camera position would give the first vector in both passes and fail the second one.

The turned camera test is simpler. The camera stands at x = 10 and looks along -X, so the origin has depth 10 and lands at (540, 960) in either projection. The point (0, 0, 1) moves to the right by about 166 pixels in perspective and by 192 in orthographic. The existing inequalities hold in both cases, so wrapping the checks in a loop is all that is needed. The tolerance of 1e-3 pixels still leaves room for the small rotation error on the origin: an error of about 1e-6 units across the view is roughly 2e-4 pixels.

The viewport test needs more than a loop, for a different reason. It converts only the world origin, which lies on the view axis and lands in the centre of the viewport whatever the projection. An orthographic pass over that point alone would say almost nothing. In fact the present perspective check has the same blind spot: scaling by half the screen width instead of half the viewport width would still give (810, 480) for the centre.

I add the top right corner of the view to both passes. The half height at depth 10 is 10 times the tangent of 30 degrees, about 5.774, in perspective, and mOrthographicSize, which is 5, in orthographic. The viewport is 540 by 960 pixels, so its aspect ratio is 0.5625, and the half widths are about 3.248 and 2.8125. Both corners must map to (1080, 960, 10) and back. With the wrong scale of 540 pixels per half width, x would come out as 810 + 540 = 1350, which the centre check alone cannot reveal.

I considered a fixture helper that runs a callable once per projection. The file already expresses this as a plain loop over false and true that sets mOrthographic first, and that form is short and readable. A helper would also hide the one case that needs different points per projection. Keeping the loop means these tests read like the ones that already do it properly.

The opening comment should then state the rule, so that the next test does not fall back into relying on leftover state: a loop sets the projection at the top of each pass. Everything here stays within the tests, and the expectations rest on the documented conventions of Camera, namely +Z forward, depth -1 to 1 and an aspect ratio taken from the viewport. What these tests should pin down is that each conversion gives the right answer in the projection it is asked for, away from the view axis as well as on it.

@@ -3,8 +3,9 @@
  * counts as the main one. The tests share a 1080 by 1920 screen and mostly a camera ten units in
  * front of the plane z = 0, so the world origin appears at (540, 960) with depth 10. Screen points
  * start at the bottom left, and their z is the distance along the view direction in world units.
- * Both perspective and orthographic projection are covered, and the matrices are held against the
- * point conversions.
+ * The conversions are checked in both perspective and orthographic projection. A loop over the two
+ * sets mOrthographic at the top of each pass, so that no check rests on a value left behind by an
+ * earlier one. The matrices are held against the point conversions.
  */
 #include "tests/testing/HeadlessFixture.h"
 
@@ -110,6 +111,20 @@
     // A round trip with rotation and offset also fails if either conversion ignores the camera's
     // transform.
     camera->GetTransform().SetPosition({3, 4, -5});
+    // Perspective only shows what is ahead of the camera. From here {3, -3, -9} lies about 0.7 units
+    // behind it, so this list has the last point at z = -2 instead, about 4.7 units ahead.
+    const Vector3 pointsAhead[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 20}, {3, -3, -2}};
+    camera->mOrthographic = false;
+    for (const Vector3& p : pointsAhead)
+    {
+        const Vector3 screen = camera->WorldToScreenPoint(p);
+        // Fails here if a new pose or point breaks the condition above.
+        ASSERT_GT(screen.z, 0.0f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), p);
+    }
+    // Parallel lines of sight have no such limit, so the first list serves unchanged, with the point
+    // behind the camera included.
+    camera->mOrthographic = true;
     for (const Vector3& p : points)
     {
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
@@ -137,13 +152,22 @@
 {
     Camera* camera = MakeCamera();
     const Vector3 target(2, -1, 5);
-    const Vector3 screen = camera->WorldToScreenPoint(target);
-    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    // The ray may start anywhere along the line of sight, so directions are compared instead of
-    // points: the target lies on the ray if the way to it from the ray's origin has the same
-    // direction.
-    const Vector3 toTarget = glm::normalize(target - ray.mOrigin);
-    ExpectNear(toTarget, ray.mDirection, 1e-4f);
+    for (bool orthographic : {false, true})
+    {
+        camera->mOrthographic = orthographic;
+        const Vector3 screen = camera->WorldToScreenPoint(target);
+        const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+        // The ray may start anywhere along the line of sight, so directions are compared instead of
+        // points: the target lies on the ray if the way to it from the ray's origin has the same
+        // direction.
+        const Vector3 toTarget = glm::normalize(target - ray.mOrigin);
+        ExpectNear(toTarget, ray.mDirection, 1e-4f);
+        // Perspective lines of sight meet in the camera, orthographic ones all run along its forward.
+        // Without this an orthographic ray from the camera's position to the target would pass too.
+        const Transform& view = camera->GetTransform();
+        const Vector3 lineOfSight = orthographic ? view.Forward() : glm::normalize(target - view.Position());
+        ExpectNear(ray.mDirection, lineOfSight, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForwardWithRightHandToThePlusX)
@@ -154,13 +178,17 @@
     // A turn of -90 degrees about y takes forward from +Z to -X and right from +X to +Z.
     go->GetTransform().SetLocalEulerAngles({0, -90, 0});
     Camera* camera = go->AddComponent<Camera>();
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
-    const Vector3 right = camera->WorldToScreenPoint({0, 0, 1});
-    EXPECT_GT(right.x, 540.0f);
-    EXPECT_NEAR(right.y, 960.0f, 1e-3f);
-    // The turn is about y only, so world up stays up on the screen and a higher point gets a
-    // larger y.
-    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 960.0f);
+    for (bool orthographic : {false, true})
+    {
+        camera->mOrthographic = orthographic;
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+        const Vector3 right = camera->WorldToScreenPoint({0, 0, 1});
+        EXPECT_GT(right.x, 540.0f);
+        EXPECT_NEAR(right.y, 960.0f, 1e-3f);
+        // The turn is about y only, so world up stays up on the screen and a higher point gets a
+        // larger y.
+        EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 960.0f);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheImageInPartOfTheScreen)
@@ -170,8 +198,21 @@
     // width, 0.5 * 1920 = 960 for the height. The centre is then (540 + 270, 480).
     camera->mViewportRect = {0.5f, 0.0f, 0.5f, 0.5f};
     EXPECT_EQ(camera->PixelRect(), (Rect{540, 0, 540, 960}));
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {810, 480, 10});
-    ExpectNear(camera->ScreenToWorldPoint({810, 480, 10}), {0, 0, 0});
+    for (bool orthographic : {false, true})
+    {
+        camera->mOrthographic = orthographic;
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {810, 480, 10});
+        ExpectNear(camera->ScreenToWorldPoint({810, 480, 10}), {0, 0, 0});
+        // The centre lies on the view axis and looks the same in both projections. The top right
+        // corner of the view also shows the scale: it must land on the corner of the viewport, at
+        // (540 + 540, 960).
+        const float halfHeight =
+            orthographic ? camera->mOrthographicSize : 10.0f * std::tan(30.0f * mathf::Deg2Rad);
+        const float halfWidth = halfHeight * 540.0f / 960.0f;
+        const Vector3 corner(halfWidth, halfHeight, 0.0f);
+        ExpectNear(camera->WorldToScreenPoint(corner), {1080, 960, 10});
+        ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), corner);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjectionOfPoints)
@@ -197,15 +238,14 @@
             // point, with no change of sign.
             EXPECT_NEAR((camera->ViewMatrix() * Vector4(p, 1.0f)).z, screen.z, 1e-4f);
         }
-    }
-    // Depth runs -1..1 from the near to the far plane.
-    const Matrix4 projection = camera->ProjectionMatrix();
-    // The camera is still orthographic from the last pass of the loop, so this checks the depth
-    // range of that projection.
-    const Vector4 nearClip = projection * Vector4(0, 0, camera->mNearClip, 1);
-    const Vector4 farClip = projection * Vector4(0, 0, camera->mFarClip, 1);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+        // Depth runs -1..1 from the near to the far plane in both projections. The division by w
+        // matters in perspective, where w grows with the distance.
+        const Matrix4 projection = camera->ProjectionMatrix();
+        const Vector4 nearClip = projection * Vector4(0, 0, camera->mNearClip, 1);
+        const Vector4 farClip = projection * Vector4(0, 0, camera->mFarClip, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera)
